Reading the clock and printing a date do more work than the answer needs. An unshifted SystemClock converts the local fields into seconds and straight back on each now(), DateTime::fromSeconds does small time-of-day and day-within-era sums in 64-bit arithmetic, and formatDateTime interprets a printf format string to write fixed-width digits. The game and the platform host use these calls at run time, and state dumps print the clock. Please make these paths cheaper. Results must stay exactly as they are, including leap seconds, dates before 1970 and fields too wide for the usual text.

The work here is spread over three small paths that meet whenever somebody asks for the time. SystemClock::now() produces a DateTime, DateTime::fromSeconds() does the conversion behind it, and formatDateTime() turns the result into text. The desktop host reads the clock to compute due times and to post notifications, and the state dump prints it, so these calls belong to normal running and not just to start-up.

The clearest waste is in SystemClock::now(). The helper localNowSeconds() asks localtime_r for the broken-down local time, builds a DateTime from it and immediately reduces that to a count of seconds. Then now() adds offset_ and expands the sum into a DateTime again. When offset_ is 0, which is its initial value, the two calendar conversions cancel out, and the answer is the DateTime that the helper already had.

I therefore want the helper to return the local fields themselves and leave the counting to its callers. With no offset, now() can hand those fields out directly. With an offset it still needs the count, because shifting a date by arbitrary seconds is exactly what the count is for. set() also needs it, so it takes the seconds of the local fields and stores the same difference as before.

One case stops the two conversions from cancelling out: a leap second. The C library allows tm_sec to be 60, and today 23:59:60 becomes 86400 seconds into the day, which fromSeconds() expands as 00:00:00 of the next day. Returning the fields untouched would expose a second of 60 to callers, so the shortcut must also require a second below 60. Anything else takes the route through the count and gives today's result.

I considered remembering the last local time and reusing it while std::time returns the same second, since that would also avoid some localtime_r calls. However, it needs state that is shared or kept per thread, and it could hold on to an old zone for the rest of a second after the zone changes. Removing the redundant conversion needs no state at all, so I prefer it and accept that localtime_r still runs once per call.

The second path is fromSeconds(), which FixedClock::now() and a shifted system clock still need. After the day number is split off, the remainder lies between 0 and 86399, yet it is divided three times as an int64_t. An int holds it comfortably. I can also take the total minutes once and derive the hour and the minute from them, which keeps the divisions simple.

The same holds inside civilFromDays(). Once the era is known, doe lies between 0 and 146096, and yoe, doy and mp are smaller still. The largest intermediate product, 365 * yoe, is at most 145635. Only the era and the final year really need 64 bits, because the input day can be far from 1970. The gain is modest on a 64-bit processor, where division by a constant is already cheap, and larger on a 32-bit one, where 64-bit division often means a library call.

As a check on the narrowing, I take second -1. The day is -1 and the remainder is 86399. That is 1439 whole minutes, hence 23:59, and 59 seconds. In civilFromDays() the shifted day is 719467, which gives era 4 and doe 135079, then yoe 369, doy 305 and mp 9. The result is 1969-12-31, and the present 64-bit lines go through the same values. The rounding below zero happens before the narrowing, so nothing negative ever reaches the int part.

The third path is formatDateTime(). It runs snprintf into a 64-byte buffer and then copies the buffer into a std::string, although the shape of the text is fixed: four digits, five pairs of digits and the separators between them. Starting from a string that already has the separators in place and writing the digits at their positions avoids both the format parsing and the intermediate buffer. For 2024-02-29 at 09:05:07, both ways give "2024-02-29T09:05:07".

DateTime is a plain struct with public int fields, however, so the function can receive values that do not fit those positions. "%04d" prints year 12345 with five digits and a negative year with a sign, and writing digits blindly would corrupt both. For this reason I want a check that the year is between 0 and 9999 and each other field is between 0 and 99. When it fails, the existing snprintf call runs unchanged, so year 12345 still starts its text with "12345-".

That check is deliberately about width and not about calendar validity. Month 13 or second 60 prints today as two digits, and it should go on doing so. Rejecting or correcting such a value would be a change of behaviour that a caller could notice. It also means that parseDateTime() can keep its own rules, because the two functions answer different questions.

Some comments have to follow. The introduction at the top says that both clocks are built on the count of seconds, which is no longer the whole story for an unshifted system clock, so it needs a sentence about that case. The remark that the local fields are counted as if they had no zone belongs where the counting now happens, in SystemClock::now(). No signature in the header changes, so callers need no adjustment.

Tests should pin down results, not speed. For the text, I would cover an ordinary date, a date whose fields all need leading zeros, year 9999, year 10000 and a negative year. For the conversion, I would cover seconds -1, 0, 86399 and 86400, a leap day, and a round trip across an era boundary such as 2000-02-29 to 2000-03-01. The system clock depends on real time, so a test can only check that now() without a shift is a valid date close to the local time, and that after set() it starts from the given date.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into a plain count of seconds and back, and builds both clocks on that
  * count. Moving or setting a clock is then simple arithmetic, and the calendar rules stay in the
- * two day conversions. Text is checked field by field before it becomes a date.
+ * two day conversions. A system clock with no shift hands out the local fields as they are. Text is
+ * checked field by field before it becomes a date.
  */
 #include "engine/core/clock.hpp"
 
@@ -33,12 +34,14 @@
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Within an era the day is 0..146096 and everything derived from it fits an int; only the era
+    // and the final year take 64-bit arithmetic.
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
@@ -64,14 +67,29 @@
     return v;
 }
 
-int64_t localNowSeconds() {
+// Writes `v` as `count` digits at `at`, with leading zeros.
+void putDigits(std::string& text, size_t at, size_t count, int v) {
+    // The caller makes sure that `v` is not negative and has no more than `count` digits.
+    for (size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Whether every field fits its place in "YYYY-MM-DDTHH:MM:SS". This is about width alone: month 13
+// is no real month, but it has two digits and passes.
+bool fitsText(const DateTime& t) {
+    const auto twoDigits = [](int v) { return v >= 0 && v <= 99; };
+    return t.year >= 0 && t.year <= 9999 && twoDigits(t.month) && twoDigits(t.day) && twoDigits(t.hour) &&
+           twoDigits(t.minute) && twoDigits(t.second);
+}
+
+// The system's local time as the C library gives it; `second` can be 60 in a leap second.
+DateTime localNow() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    DateTime d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    // The local fields are counted as if they had no zone, so this differs from `t` by the zone's
-    // offset.
-    return d.toSeconds();
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 }  // namespace
@@ -82,12 +100,14 @@
 
 DateTime DateTime::fromSeconds(int64_t seconds) {
     const int64_t days = floorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    // Always 0..86399, because the day was rounded down; the time of day needs no 64-bit division.
+    const int rest = static_cast<int>(seconds - days * 86400);
+    const int minutes = rest / 60;
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = minutes / 60;
+    t.minute = minutes % 60;
+    t.second = rest % 60;
     return t;
 }
 
@@ -99,9 +119,22 @@
 }
 
 std::string formatDateTime(const DateTime& t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    if (!fitsText(t)) {
+        // A sign or an extra digit moves the fields after it, which printf takes care of.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+        return buf;
+    }
+    // The separators are in place already; only the digits are written over.
+    std::string text = "0000-00-00T00:00:00";
+    putDigits(text, 0, 4, t.year);
+    putDigits(text, 5, 2, t.month);
+    putDigits(text, 8, 2, t.day);
+    putDigits(text, 11, 2, t.hour);
+    putDigits(text, 14, 2, t.minute);
+    putDigits(text, 17, 2, t.second);
+    return text;
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
@@ -129,8 +162,15 @@
 
 void FixedClock::set(const DateTime& t) { seconds_ = static_cast<double>(t.toSeconds()); }
 
-DateTime SystemClock::now() const { return DateTime::fromSeconds(localNowSeconds() + offset_); }
+DateTime SystemClock::now() const {
+    const DateTime local = localNow();
+    // With no shift the fields are the answer already. A leap second still goes through the count,
+    // which turns second 60 into second 0 of the next minute.
+    if (offset_ == 0 && local.second < 60) return local;
+    // The local fields are counted as if they had no zone, and expanded again the same way.
+    return DateTime::fromSeconds(local.toSeconds() + offset_);
+}
 
-void SystemClock::set(const DateTime& t) { offset_ = t.toSeconds() - localNowSeconds(); }
+void SystemClock::set(const DateTime& t) { offset_ = t.toSeconds() - localNow().toSeconds(); }
 
 }  // namespace eng
